Reading a decimal128 column through getDouble can return a double that is not the closest one to the stored decimal: 0.3 can arrive as 0.30000000000000004. For decimals with 0 to 22 decimal places whose unscaled integer is at most 2^53 in magnitude, return the nearest double, so that values compare equal to the same number written as a literal. Other decimals should convert as they do today.

ReadableColumnDecimal128::getDouble builds an arrow::Decimal128 from the cell's bytes and stores whatever ToDouble(scale) returns. The accuracy of the answer is therefore Arrow's, and nothing here checks or improves it. ToDouble probably scales by multiplying with a negative power of ten. Such a power, 0.1 for example, has no exact double, so the result is rounded twice: once in the factor and once in the product. I still have to check this against the Arrow version we build with, but correct rounding is not something this getter should leave to chance.

For most everyday decimals there is a simple way to round only once. Integers up to 2^53 are exact in a double, and so are the powers of ten from 10^0 to 10^22. If both operands are exact, a single IEEE division returns the double nearest to the true quotient. Dividing by 10^scale is the important part, because multiplying by its reciprocal would bring the second rounding back. Formatting the decimal as text and parsing it would also round correctly and would cover more values, but it costs a string per cell in a getter that runs once per row. A small table and one division are much cheaper.

Take the unscaled integer 3 with scale 1. If ToDouble multiplies 3 by 0.1, the present line stores 0.30000000000000004. The new path computes 3.0 / 10.0 and stores 0.3, the same double as the literal. The integer 9007199254740993 with scale 2 is 2^53 + 1, which a double cannot hold, so it fails the magnitude check and still goes through ToDouble.

The conditions need care because the decimal is 128 bits wide. I reinterpret the low word as int64_t and require the high word to equal its sign extension; otherwise a large decimal whose low word happens to be small would be read as a small number. Negative values then work without a separate branch, and both ends of the range are compared directly, so no absolute value can overflow. A negative scale, or one above 22, is rejected before the table is indexed. In every rejected case the helper leaves the output alone and getDouble calls ToDouble with the same arguments as today. The lambda still captures only this and out, which matters because ChunkCursor::answer expects its callback to stay within two words.

A test should compare with exact equality, not a tolerance: 3 and -3 at scale 1 against 0.3 and -0.3, and a value with 22 decimal places against its literal. It should also cover both sides of the limits, with unscaled integers 2^53 and 2^53 + 1 and scales 22 and 23. A decimal of 2^64 + 3 at scale 1 guards the high-word check. For the values outside the limits, the expected result is what ToDouble returns.

@@ -51,6 +51,28 @@
 
 // Leap years from year 1 up to and including y.
 int64_t leapsThrough(int64_t y) { return floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400); }
+
+// The powers of ten that a double holds exactly, indexed by exponent; 10^23 is already rounded.
+constexpr int32_t kMaxExactScale = 22;
+constexpr double kExactPowersOfTen[kMaxExactScale + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A double holds every integer up to this magnitude exactly.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// Stores the double nearest to the decimal in *out when the unscaled integer and 10^scale are both
+// exact in a double, so that the division is the only step that rounds. Otherwise returns false
+// and leaves *out untouched.
+bool divideExactOperands(const arrow::Decimal128& value, int32_t scale, double* out) {
+  if (scale < 0 || scale > kMaxExactScale) return false;
+  const int64_t unscaled = static_cast<int64_t>(value.low_bits());
+  // The value fits int64 only if the high word merely repeats the sign of the low one.
+  if (value.high_bits() != (unscaled >> 63)) return false;
+  if (unscaled > kMaxExactInteger || unscaled < -kMaxExactInteger) return false;
+  *out = static_cast<double>(unscaled) / kExactPowersOfTen[scale];
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +128,9 @@
 
 int ReadableColumnDecimal128::getDouble(int64_t row, double* out) {
   return cursor.answer(row, last_error, [this, out](const uint8_t* bytes) {
-    *out = arrow::Decimal128(bytes).ToDouble(scale);
+    const arrow::Decimal128 value(bytes);
+    // Arrow's conversion may miss the nearest double, so it only gets what one division cannot do.
+    if (!divideExactOperands(value, scale, out)) *out = value.ToDouble(scale);
     return 1;
   });
 }
